The network text fuzz test barely checks interface name lookup. For a name that does not start with "bridge" it accepts any index from -1 to 5, and for a "bridge" name it accepts any result. Swapped indices or an unknown name taken for a known one would go unnoticed. Known names, unknown names and "bridge" followed by one to four digits should be held to their documented index.

The last check in LLVMFuzzerTestOneInput calls VerIdAzav_Net_getEthNameIndex on the input text and looks only at a range. If the text does not start with "bridge", the index must lie between -1 and 5. If it does, the result is not checked at all. That catches an index that is wildly off, but not a wrong one. With "eth2", the present condition is satisfied by 2, but equally by 3 or -1. With "eth7", which is not a known name, it is satisfied by 0. With "bridge12", even -1 passes.

The header documents the mapping precisely: "eth0" and "lo" give 0, "eth1" to "eth3" give 1 to 3, "wlan2" gives 4, "bond0" gives 5, "bridge<N>" gives 8 + N through atoi, and any other name gives -1. The mapping is small enough to restate in the harness, so I add a helper, expectedEthNameIndex, that works out the documented index independently, and I compare the two results for equality. Under the new check "eth2" must give 2, "eth7" must give -1 and "bridge12" must give 20. "Eth0" must give -1, because the comparison is documented as case-sensitive.

I considered keeping the range check and adding a few fixed names beside it. That would pin the known names, but an unknown name mistaken for a known one would still pass, and near misses such as "eth01" are exactly what a fuzzer is good at producing. Equality covers both directions. It also implies the old range, since for a name without the "bridge" prefix the helper returns only -1 or a table value from 0 to 5, so no existing check gets weaker.

The "bridge" names need some care. The documentation gives 8 + N for a number, but it does not spell out what a bare "bridge", "bridge12x" or "bridge-3" should give, and atoi has no defined result for a number too large for int. I therefore predict an index only when the prefix is followed by one to four decimal digits and then the end of the text. Four digits keep the sum at 10007 or less, far from any overflow, and leading zeros are harmless because atoi reads decimal: "bridge007" gives 15. For the remaining "bridge" texts the helper returns the marker kEthIndexOpen, and the harness accepts any result, as it does today. The marker is -2, so it cannot be confused with the -1 that means an unknown name.

The helper needs only strcmp, strncmp, strspn and atoi, which string.h and stdlib.h declare. Its comparisons against literal names may also help a coverage-guided run find those names, though that depends on how the target is built. Seed inputs worth having are each known name, a near miss such as "eth01", "bridge0" for 8, and "bridge12345", which must stay outside the exact comparison. The comment above the call has to change too, since it describes the old range.

@@ -13,6 +13,33 @@
         if (!(cond))                                                                               \
             abort();                                                                               \
     } while (0)
+
+// Marks a "bridge" name whose index is not predicted: no plain number of one to four digits.
+static const int32_t kEthIndexOpen = -2;
+
+// The documented index of an interface name: the table's for a known name, 8 + N for
+// "bridge<N>", -1 for any other name.
+static int32_t expectedEthNameIndex(const char *pEthName)
+{
+    static const struct {
+        const char *pName;
+        int32_t index;
+    } aKnown[] = {
+        {"eth0", 0}, {"lo", 0},    {"eth1", 1},  {"eth2", 2},
+        {"eth3", 3}, {"wlan2", 4}, {"bond0", 5},
+    };
+    for (const auto &known : aKnown) {
+        if (strcmp(pEthName, known.pName) == 0)
+            return known.index;
+    }
+    if (strncmp(pEthName, "bridge", 6) != 0)
+        return -1;
+    const char *pNumber = pEthName + 6;
+    size_t digits = strspn(pNumber, "0123456789");
+    if (digits == 0 || digits > 4 || pNumber[digits] != '\0')
+        return kEthIndexOpen;
+    return 8 + atoi(pNumber);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -70,9 +97,10 @@
         NET_FUZZ_CHECK((VerIdAzav_Net_isValidMac(aMacText) == VY_TRUE) == bUnicast);
     }
 
-    // Outside the "bridge" names (8 plus any number), the table's indices or -1.
+    // Interface names: exactly the documented index, except for "bridge" names left open.
     int32_t index = VerIdAzav_Net_getEthNameIndex(aText);
-    if (strncmp(aText, "bridge", 6) != 0)
-        NET_FUZZ_CHECK(index >= -1 && index <= 5);
+    int32_t expected = expectedEthNameIndex(aText);
+    if (expected != kEthIndexOpen)
+        NET_FUZZ_CHECK(index == expected);
     return 0;
 }
